readWholeDescriptor trusts the size that fstat reports. A file that grows while it is being read comes back cut at the old size, and a /proc file that reports size 0 comes back empty, both as successes. The reader should return what the file holds up to its end. It should answer EFBIG if the content passes maxBytes, and a failing read should be an error whatever size was reported. The descriptor should be closed even when memory runs out. The creation-mask lookup should then use this reader; a replaced file may keep the mode it has when the write starts.

The problem sits in readWholeDescriptor. It calls fstat, sizes out to st_size, and reads until done reaches out.size() or read returns 0. The loop therefore handles a file that turns out shorter than reported, because out is resized down to done afterwards. It has no answer for a file that turns out longer, since it stops at the reported size without asking whether anything follows.

Two kinds of file are longer than they report. One is a file that another writer appends to between the fstat and the last read. The other is a file under /proc, which passes the S_ISREG check but reports a size of 0 because its text is only produced when it is read. In both cases the function returns true, so the caller cannot tell that bytes are missing.

Take /proc/self/status, with about 1400 bytes of text as an example. Under the present lines st_size is 0, out is resized to 0, the loop body never runs, and the caller gets true with an empty vector. Under the new lines the reported part is still empty, but the next read returns the 1400 bytes, the read after it returns 0, and the caller gets true with all 1400 bytes.

Now take a file of 100 bytes that grows to 150 just after the fstat, read with a maxBytes of 1024. Today the result is the first 100 bytes and true. With the change it is all 150 bytes. If maxBytes is 120 instead, the size check still passes at 100, but the 50 further bytes do not fit in the 20 that remain, so the answer becomes false with EFBIG. That is the same error a file already over the limit gets from the size check.

I keep the reported size as a hint and do not drop it. For an ordinary file that nobody touches it is exact, so one allocation of the right size is the best way to read it. readReported does this part and, like the present loop, trims out when the file ends sooner. readTail then continues from the same offset until read returns 0. The cost for a file that does not change is one extra read call that returns nothing.

The simpler alternative is to ignore st_size and always append in fixed steps. That would reallocate and copy repeatedly for large files, just to serve the rare ones. Another option is to call fstat again after the loop and continue if the size has changed, but this does nothing for /proc, where the second answer is 0 as well. Only read itself says reliably where the end is.

readTail reads into a 4096-byte array on the stack and appends to out only when something arrives. If it enlarged out first and then looked for the end, every unchanged file would pay for a reallocation that is thrown away at once. The limit test is written as size_t(r) > maxBytes - out.size(). The subtraction cannot wrap, because out never holds more than the reported size at the start, which has already been checked against maxBytes, and each append keeps it within the limit. Content of exactly maxBytes is still accepted.

The limit also matters because a file that reports 0 may be much longer than the caller wants, or may keep growing. Without the check in readTail the loop could run for as long as someone else appends. With it, the loop stops at the end of the file or as soon as the content passes maxBytes. Callers rely on small limits: the password reader passes 4096 and the vendor identifier reader passes 64.

One consequence is worth stating. A file that reports size 0 but whose read fails is a success with no bytes today, because read is never called. It now fails with the errno of that read. This fits the comment already in the function, which says that a read error is a failure and not a shorter file. EINTR is still retried, now in readSome, so both reading stages share the same rule.

Memory is the other weak point here. out.resize can throw std::bad_alloc, and at present the exception leaves the function before ::close(fd) is reached, so the descriptor leaks. readTail adds more allocations in the middle of the read, which would make that more likely. A small DescriptorCloser at the top of the function closes the descriptor on every way out and replaces the two explicit closes. I let the exception propagate and do not turn it into an error number, since the leak is the defect and callers who see the exception today still do.

The creation-mask lookup in modeForWrite reads /proc/self/status with its own fopen and fgets loop, and the shared reader could not have done that job, because it returns nothing for this file. Once it can, the lookup becomes a call to readWholeFile and a search for the Umask line. I search for the label with a newline in front, so that a process whose name happens to contain the label is not mistaken for it. The present sscanf on each line gives the same protection. If the file cannot be read or has no such line, the mask is still 022.

This has a side effect in writeFileAtomically. modeForWrite is called today after the temporary file exists, and in its new form it allocates, so running out of memory there would leave both the temporary file and its descriptor behind. I therefore work out the mode before mkostemp and pass the value to fchmod later. The price is that a chmod of the old file during the write or the fsync is no longer picked up. That window exists today as well, between the stat and the rename, and only becomes longer. The ownerOnly case still skips fchmod entirely.

No caller has to change, because no signature does. The property list, password and image cache readers probably only meet files that are replaced by rename and so do not grow, and they should get the same bytes as before. The path that gains most is probably PolicyReads, which hands over a descriptor it has already opened and so may meet any ordinary file.

A test should read /proc/self/status and check that the result is not empty and contains the Umask label, then read it again with a maxBytes of 16 and expect false with EFBIG. For limits, a 100-byte file should pass with maxBytes 100 and fail with 99. Growth between fstat and read is hard to time from outside, but the /proc case goes through the same readTail code. On the writing side, a new file created under a umask of 027 should get mode 0640, and a replaced file with mode 0600 should keep it.

@@ -11,24 +11,27 @@
 
 namespace {
 
+// The process's file-creation mask, read without changing it (which
+// calling umask() would do for every thread at once); 022 when the system
+// does not tell.
+mode_t creationMask() {
+    std::vector<uint8_t> status;
+    if (!readWholeFile("/proc/self/status", status)) return 022;
+    status.push_back('\0');
+    // Looked for at the start of a line: the process's name, on the first
+    // one, may hold any text.
+    const char* line = std::strstr(reinterpret_cast<const char*>(status.data()), "\nUmask:");
+    unsigned value = 0;
+    if (line && std::sscanf(line, " Umask: %o", &value) == 1) return mode_t(value);
+    return 022;
+}
+
 // The mode a replaced file keeps, or the one a new file gets under the
-// process's file-creation mask (read without changing it, which calling
-// umask() would do for every thread at once).
+// process's file-creation mask.
 mode_t modeForWrite(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[128];
-        unsigned value = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = mode_t(value);
-                break;
-            }
-        std::fclose(f);
-    }
-    return 0666 & ~mask;
+    return 0666 & ~creationMask();
 }
 
 // The folder part of path ("." for a bare name).
@@ -36,6 +39,60 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a descriptor whichever way its scope is left, an exception (no
+// memory for the bytes) included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// How much is asked for at a time past the size a file reported.
+constexpr size_t kTailStep = 4096;
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* to, size_t length) {
+    for (;;) {
+        const ssize_t r = ::read(fd, to, length);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Fills out with the bytes the file reported, or with fewer when it ends
+// sooner. Returns 0 or the system error.
+int readReported(int fd, std::vector<uint8_t>& out, size_t reported) {
+    out.resize(reported);
+    size_t done = 0;
+    while (done < reported) {
+        const ssize_t r = readSome(fd, out.data() + done, reported - done);
+        if (r < 0) return errno;
+        if (r == 0) break;
+        done += size_t(r);
+    }
+    out.resize(done);
+    return 0;
+}
+
+// Appends what follows the bytes already in out, up to the file's end: a
+// file may have grown since it reported its size, and those under /proc
+// report 0 whatever they hold. Returns 0 or the system error, EFBIG when
+// the whole would be larger than maxBytes.
+int readTail(int fd, std::vector<uint8_t>& out, size_t maxBytes) {
+    uint8_t step[kTailStep];
+    for (;;) {
+        const ssize_t r = readSome(fd, step, sizeof step);
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        if (size_t(r) > maxBytes - out.size()) return EFBIG;
+        out.insert(out.end(), step, step + r);
+    }
 }
 
 // Flushes the folder's entries, so a rename into it is on disk.
@@ -57,6 +114,9 @@
         return false;
     };
     if (path.empty() || (data == nullptr && length > 0)) return fail("cannot write " + path, EINVAL);
+    // Settled before the temporary file exists: finding the mode takes
+    // memory, and running out of it must leave no file behind.
+    const mode_t mode = options.ownerOnly ? mode_t(0600) : modeForWrite(path);
     // A unique name per write, so two writers of the same file (threads of
     // one process included) never share a temporary file.
     std::string tmp = path + ".tmp-XXXXXX";
@@ -78,7 +138,7 @@
     if (!err && options.durable && ::fsync(fd) != 0) err = errno;
     // mkstemp makes the file owner-only: a replaced file keeps its mode (an
     // owner-only file stays so), a new one gets the usual mode.
-    if (!err && !options.ownerOnly && ::fchmod(fd, modeForWrite(path)) != 0) err = errno;
+    if (!err && !options.ownerOnly && ::fchmod(fd, mode) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && std::rename(name.data(), path.c_str()) != 0) err = errno;
     if (err) {
@@ -126,6 +186,7 @@
 }
 
 bool readWholeDescriptor(int fd, std::vector<uint8_t>& out, size_t maxBytes, int* errorNumber) {
+    const DescriptorCloser closer(fd);
     out.clear();
     auto fail = [&](int err) {
         if (errorNumber) *errorNumber = err;
@@ -138,26 +199,13 @@
     // Devices and pipes can be endless; only ordinary files are read.
     else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (size_t(st.st_size) > maxBytes) err = EFBIG;
-    if (err) {
-        ::close(fd);
-        return fail(err);
-    }
-    out.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            err = errno;
-            break;
-        }
-        if (r == 0) break;
-        done += size_t(r);
-    }
-    ::close(fd);
+    if (err) return fail(err);
+    // The reported size only says how much to expect; the file's end is
+    // where read() finds it.
+    err = readReported(fd, out, size_t(st.st_size));
+    if (!err) err = readTail(fd, out, maxBytes);
     // A read error is a failure, not a shorter file.
     if (err) return fail(err);
-    out.resize(done);
     return true;
 }
 
